The load tests take kord.dll into the process once and drop it once, so they say nothing about a program that loads it a second time while it is still held. We want that case covered. Loading it again must not rebuild the empty strings. Giving back one of two references must free neither string and leave both readable, and giving back the last must free each once, in the expected order. The library must also stay exempt from thread notifications throughout. Programs often load a library from several places, and an early teardown would leave them with dangling strings.

Today each test that unloads the library holds a single reference to it. The first test loads kord.dll, checks the two empty strings, watches their blocks, calls unload and compares freed with watched. The thread test loads it, reads the loader flags and unloads it. Windows counts the references to a module, though, and a program can easily hold two. What happens to the static objects between the first and the last release is not pinned down here.

The helper class is what stands in the way. Library::unload is the one member that gives a reference back, and it returns true only if FreeLibrary succeeds and GetModuleHandleA no longer finds kord.dll. That is right for the existing tests, but it cannot express a release that is supposed to leave the module in place.

Take two Library objects, first and second, with the present lines. Both constructors call LoadLibraryA, so the reference count is 2 and both hold the same handle. Calling second.unload() drops the count to 1. FreeLibrary reports success, GetModuleHandleA still returns the handle, and unload returns false. A test would have to assert that false, and could not tell a failed FreeLibrary from a correct partial release.

So I split the two questions. A new release member gives back one reference and reports only what FreeLibrary says, and a static loaded member says whether the module is still in the process. unload becomes release followed by the check that loaded is false, so it keeps its meaning and its result. In the example, second.release() returns true and Library::loaded() is true afterwards; then first.unload() drops the count from 1 to 0 and returns true.

The std::exchange on module_ moves into release. A second release on the same object therefore passes null to FreeLibrary, just as a second unload does now. I considered giving Library a destructor that releases automatically, but the last test depends on a temporary Library leaving the module loaded until the process ends. An explicit release keeps that test meaningful.

The new test needs the same preparation as the first one: look up both strings, check their contents, set watched, clear freed and redirect the free import. Copying that would duplicate the exported names, the capacities 7 and 6, and the expected order of the frees. I gather the two strings in EmptyStrings, whose blocks function gives the wide block first and the narrow one second, and move the rest into expect_built and watch_frees. The first test then runs the same checks through these helpers in all three rounds.

The helpers contain ASSERT macros, which only return from the function they stand in. expect_empty already has this property, and its comment tells callers to wrap it in ASSERT_NO_FATAL_FAILURE. I wrap the calls to expect_built and watch_frees in the same way, so a missing string or a missing import slot still stops the test. The two inner calls to expect_empty are wrapped as well, so that a null narrow string ends expect_built at once.

In the new test, the order of the steps matters. The strings are checked and the blocks watched while only first holds the module, and second is loaded after that. If a second load built the strings again, their block pointers would probably change, so comparing strings.blocks() with watched is a direct check. If it freed the old blocks through the library's free import, freed would no longer be empty either.

After second.release(), I assert that the module is still loaded before touching anything in it. The Text pointers refer to objects inside kord.dll, so reading them after an unexpected unload would crash the test program instead of giving a readable failure. For the same reason freed must be empty before expect_built reads the block counts again. With both assertions passed, each string should still have a count of 1 and its original capacity.

The free redirection needs to be set only once. ImportSlot writes into the import table of the module itself, and both Library objects refer to that one module, so a free made by the library during either release reaches free_and_tell. When first.unload() drops the last reference, freed should go from empty to the wide block followed by the narrow block. Comparing it with watched catches a missing free, a repeated free and a wrong order, as the first test already does.

The thread test gets the same situation in a smaller form. The library is exempt from thread notifications through a flag in its loader entry, and that entry belongs to the module, not to a single reference. I read the flag through a second Library, release that one, and read it again through the first. The final unload then still has to remove the module, which also proves that the extra reference was really given back.

For the last test, I add an assertion that the module is still loaded once the temporary Library is gone. At present that test asserts only that the handle is not null, although its name and comment rely on the module staying. With loaded available, this costs one line, and it would fail if someone later gave Library a releasing destructor. The new two-reference test belongs before this one, because this one deliberately leaves a reference behind and a later unload would then find the module still present.

@@ -30,14 +30,19 @@
     const unsigned int* block; // how many strings hold it, and its capacity in bytes
 };
 
+/// One reference to kord.dll. Several can be held at once, and all of them are to the same module. A reference is only
+/// given back by `release` or `unload`.
 class Library {
   public:
     Library() : module_(LoadLibraryA("kord.dll")) {}
     HMODULE module() const { return module_; }
     const Text* text(const char* name) const { return reinterpret_cast<const Text*>(GetProcAddress(module_, name)); }
-    // std::exchange clears module_ before the call, so a second unload passes null. Success also
-    // needs the module to be gone from the process, not just one reference dropped.
-    bool unload() { return FreeLibrary(std::exchange(module_, nullptr)) && GetModuleHandleA("kord.dll") == nullptr; }
+    static bool loaded() { return GetModuleHandleA("kord.dll") != nullptr; }
+    // Gives one reference back. The module stays in the process while another Library holds it.
+    // std::exchange clears module_ before the call, so a second release passes null.
+    bool release() { return FreeLibrary(std::exchange(module_, nullptr)) != FALSE; }
+    // Success also needs the module to be gone from the process, not just one reference dropped.
+    bool unload() { return release() && !loaded(); }
 
   private:
     HMODULE module_;
@@ -55,25 +60,60 @@
     EXPECT_EQ(text->block[1], capacity);
 }
 
+/// The two empty strings that kord.dll builds when it is loaded.
+struct EmptyStrings {
+    explicit EmptyStrings(const Library& library)
+        : narrow(library.text("_ZN7astring10nullStringE")), wide(library.text("_ZN7ustring10nullStringE")) {}
+    // Listed in the order the frees are expected: the wide block first, then the narrow one.
+    std::vector<const void*> blocks() const { return {wide->block, narrow->block}; }
+
+    const Text *narrow, *wide;
+};
+
+void expect_built(const EmptyStrings& strings) {
+    ASSERT_NO_FATAL_FAILURE(expect_empty(strings.narrow, 7));
+    ASSERT_NO_FATAL_FAILURE(expect_empty(strings.wide, 6));
+}
+
+// Call it after expect_built, since it reads the blocks of both strings.
+void watch_frees(const Library& library, const EmptyStrings& strings) {
+    watched = strings.blocks();
+    freed.clear();
+    // The slot is in kord.dll's imports, so only frees made by that module reach free_and_tell.
+    ImportSlot free_slot(library.module(), "free");
+    ASSERT_TRUE(free_slot.found());
+    free_slot.set(&free_and_tell);
+}
+
 TEST(Load, BuildsTheEmptyStringsAndDestroysEachOnceInReverseOrder) {
     for (int round = 0; round != 3; ++round) {
         Library library;
         ASSERT_NE(library.module(), nullptr);
-        const Text* const narrow = library.text("_ZN7astring10nullStringE");
-        const Text* const wide = library.text("_ZN7ustring10nullStringE");
-        ASSERT_NO_FATAL_FAILURE(expect_empty(narrow, 7));
-        ASSERT_NO_FATAL_FAILURE(expect_empty(wide, 6));
-        // Listed in the order the frees are expected: the wide block first, then the narrow one.
-        watched = {wide->block, narrow->block};
-        freed.clear();
-        // The slot is in kord.dll's imports, so only frees made by that module reach
-        // free_and_tell. It is set after the checks, so the frees done while unloading are seen.
-        ImportSlot free_slot(library.module(), "free");
-        ASSERT_TRUE(free_slot.found());
-        free_slot.set(&free_and_tell);
+        const EmptyStrings strings(library);
+        ASSERT_NO_FATAL_FAILURE(expect_built(strings));
+        ASSERT_NO_FATAL_FAILURE(watch_frees(library, strings));
         ASSERT_TRUE(library.unload());
         EXPECT_EQ(freed, watched);
     }
+}
+
+TEST(Load, KeepsTheEmptyStringsUntilTheLastReferenceIsGivenBack) {
+    Library first;
+    ASSERT_NE(first.module(), nullptr);
+    const EmptyStrings strings(first);
+    ASSERT_NO_FATAL_FAILURE(expect_built(strings));
+    ASSERT_NO_FATAL_FAILURE(watch_frees(first, strings));
+    // Loading it again gives the same module, with the strings that it already has.
+    Library second;
+    ASSERT_EQ(second.module(), first.module());
+    EXPECT_EQ(strings.blocks(), watched);
+    // The strings lie in the module, so they are read again only if it and their blocks are still there.
+    ASSERT_TRUE(second.release());
+    ASSERT_TRUE(Library::loaded());
+    ASSERT_TRUE(freed.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_built(strings));
+    ASSERT_TRUE(first.unload());
+    EXPECT_EQ(freed, watched);
 }
 
 /// What the loader keeps about a module, as far as it matters here.
@@ -106,6 +146,11 @@
     // check below is meaningful.
     ASSERT_NE(loader_flags(GetModuleHandleA("kernel32.dll")), 0u);
     EXPECT_NE(loader_flags(library.module()) & not_told_of_threads, 0u);
+    // Neither taking another reference nor giving it back changes that.
+    Library another;
+    EXPECT_NE(loader_flags(another.module()) & not_told_of_threads, 0u);
+    ASSERT_TRUE(another.release());
+    EXPECT_NE(loader_flags(library.module()) & not_told_of_threads, 0u);
     EXPECT_TRUE(library.unload());
 }
 
@@ -113,6 +158,7 @@
 // at process exit.
 TEST(Load, LeavesWhatIsStillLoadedToTheEndOfTheProgram) {
     ASSERT_NE(Library().module(), nullptr);
+    EXPECT_TRUE(Library::loaded());
 }
 
 } // namespace
